The Windows error mapping tests state rules more broadly than they check them. Device errors are said to fail every operation alike, except finding the length, but each is tried on only an operation or two. Nothing checks which error means that a handle was opened in the wrong mode, how the error numbers for a folder and for exhausted memory are classified, or that a write through a read-only handle fails with the same code as the refused open. Please cover these, with a few more unsupported-step cases, so that a slip in the Windows mapping shows up. Existing checks must stay.

The mapping table samples its rules. The comment above the device rows says that device errors fail every operation the same way, except finding the length, but the rows beneath it pair each error with only an operation or two: ERROR_CRC with kRead and kPosition, ERROR_WRITE_FAULT with kWrite, ERROR_IO_DEVICE with kSync. If the mapping handled ERROR_CRC wrongly for kClose or kCreateBackup, those rows would still pass. The comment promises more than the rows prove.

The predicate suite has a similar gap. It asks NamesMissingFile, RefusesAccess and NameTaken of each error, but not WrongHandleMode, which is another question that a caller can put to such an error. On Windows, WrongHandleMode is true for error 5 alone, which is ERROR_ACCESS_DENIED. It differs from RefusesAccess for a write-protected disk, so the two are easy to confuse.

For the device rule I want the check to have the same shape as the sentence. A small suite with one parameter per device error, looping over all the operations, does that. I could add rows to the mapping table instead, but seven errors times thirteen operations would mean up to 91 rows, and the exception for kPosition would be buried among them. One conditional expression in the loop states that exception once.

I also considered testing::Combine over errors and operations. It would give each pair its own test, but the expected code belongs to the error alone, so I would still need a lookup from error to code. With the loop, the code stays beside its error. A streamed message gives the number of the operation that went wrong, and EXPECT_EQ lets the loop carry on after a mismatch, so one run shows each operation that disagrees.

ERROR_CRC shows the difference. The row beneath the comment expects 57 for kRead, and no device row beside it mentions kClose. In the new suite, ERROR_CRC must give 57 for kRead, kClose, kLock and the rest, and 63 for kPosition. ERROR_DEV_NOT_EXIST must give 68 everywhere but kPosition, where it is 63 again.

The loop needs a list of the operations, so I write kAllOperations with the thirteen enumerators of FileOperation. C++ offers no way to walk an enum, so an operation added later has to be added to this list by hand. That is acceptable, because a missing entry only narrows the new suite and cannot make it fail wrongly.

Several checks now need the failure code as an int, and the present assertion already spends two casts on getting it. I put those casts into CodeFor, with the cause defaulting to kNone as it does in FailureCodeFor, and let the existing mapping test use it too. The values compared there stay the same: the same operation, error and cause go in, and c.code is still the expected number.

For the handle mode I add a second TEST_P to the predicate suite instead of a fourth bool in each row. The answer follows from the error itself, so a column would hold a single true and would mean rewriting the whole table. ERROR_WRITE_PROTECT makes a good example: today the suite requires that it counts as refused, and now it must also not count as the wrong handle mode. ERROR_ACCESS_DENIED must be both.

I add two errors to that table as well. ERROR_INVALID_HANDLE sounds like the Windows counterpart of EBADF, which is the number that POSIX uses for a wrong handle mode, so someone could plausibly swap it in by mistake. ERROR_DISK_FULL is an ordinary failure that should answer false to all four questions. Both rows run through the three existing checks and the new one.

The test about locks also holds two checks of ReadOnlyCauseOf, which have nothing to do with locking. They move unchanged into a test of their own, where they lead to the rule that matters: a write through a handle that may only read fails as the refusal that led there did. For each refusal, the new loop takes the cause, asks for the code of a write that fails with ERROR_ACCESS_DENIED under that cause, and compares it with the code of opening the database with the original refusal. With ERROR_WRITE_PROTECT, the cause is kReadOnlyFileSystem, and the write must report what the write-protected open reports. Comparing the two codes with each other pins the relation without repeating a number.

The remaining lock test gains cases on both sides. ERROR_NOT_SUPPORTED on kLock joins ERROR_INVALID_FUNCTION as a step that cannot be taken there, because only another program's lock should fail the lock. ERROR_IO_DEVICE on kSync and ERROR_DISK_FULL on kCopy must be real failures, since in both cases data was not stored. If either were excused as unsupported, the program would probably treat lost data as success.

FolderRefusedError and OutOfMemoryError are numbers that the program supplies itself, so they deserve checks of their own. A folder must count as refused, must not count as missing or as a taken name, and must give 75 when a database or a note is opened. Counting it as missing would be the harmful mistake, because a missing file may be created. Exhausted memory must answer false to all four questions, since it says nothing about the file. I avoid asserting which Windows constant either function returns, because only the behaviour matters to callers.

Both numbers also go through the ErrorText check, since each can supply the reason beside a report. The present loop deduces its type from the Windows constants, which are long, and mixing in functions that return int would break that deduction. An int array solves this, because the constants fit and convert without trouble in braces, and the cast inside the loop is no longer needed. The three assertions on the text are unchanged, so the two new texts must also be non-empty, on one line and without a final full stop.

These expectations rest on the stated rules and on the interface, not on a reading of the mapping's implementation. The mapping sorts errors into kinds and gives each kind its code by one policy, so the device rule probably holds for the operations that no row samples. That still has to be confirmed by running the suite on Windows. If one of the new combinations disagrees, the mapping contradicts its own description, and that is exactly what these tests are meant to reveal.

@@ -10,6 +10,18 @@
 
 using Op = FileOperation;
 using Cause = ReadOnlyCause;
+
+// Every kind of operation, for the rules that hold whatever the program was doing.
+constexpr Op kAllOperations[] = {
+    Op::kOpenDatabase, Op::kCreateDatabase, Op::kOpenNote, Op::kCreateNote, Op::kRead,
+    Op::kWrite,        Op::kClose,          Op::kTruncate, Op::kPosition,   Op::kLock,
+    Op::kSync,         Op::kCreateBackup,   Op::kCopy,
+};
+
+// The failure code as the number that the tables give.
+int CodeFor(Op operation, DWORD error, Cause cause = Cause::kNone) {
+  return static_cast<int>(FailureCodeFor(operation, static_cast<int>(error), cause));
+}
 
 struct MappingCase {
   Op operation;
@@ -22,8 +34,7 @@
 
 TEST_P(WindowsFailureCodeTest, MapsTheErrorOfTheOperationToItsCode) {
   const MappingCase& c = GetParam();
-  EXPECT_EQ(static_cast<int>(FailureCodeFor(c.operation, static_cast<int>(c.error), c.cause)),
-            c.code);
+  EXPECT_EQ(CodeFor(c.operation, c.error, c.cause), c.code);
 }
 
 // 57 Device I/O error, 61 Disk full, 63 Bad record number, 67 Too many files,
@@ -58,7 +69,8 @@
         MappingCase{Op::kCreateNote, ERROR_FILE_EXISTS, 75},
         MappingCase{Op::kOpenNote, ERROR_TOO_MANY_OPEN_FILES, 67},
         MappingCase{Op::kOpenNote, ERROR_CANT_RESOLVE_FILENAME, 75},
-        // Device errors fail every operation the same way, except finding the length.
+        // Device errors fail every operation the same way, except finding the length;
+        // WindowsDeviceErrorTest goes through all the operations.
         MappingCase{Op::kRead, ERROR_CRC, 57}, MappingCase{Op::kWrite, ERROR_WRITE_FAULT, 57},
         MappingCase{Op::kRead, ERROR_READ_FAULT, 57}, MappingCase{Op::kSync, ERROR_IO_DEVICE, 57},
         MappingCase{Op::kOpenDatabase, ERROR_GEN_FAILURE, 57},
@@ -80,6 +92,34 @@
              std::to_string(static_cast<int>(info.param.cause));
     });
 
+struct DeviceCase {
+  DWORD error;
+  int code;
+};
+
+class WindowsDeviceErrorTest : public testing::TestWithParam<DeviceCase> {};
+
+// Finding the length reports a bad record number for each of them.
+TEST_P(WindowsDeviceErrorTest, FailsEveryOperationAlikeExceptFindingTheLength) {
+  const DeviceCase& c = GetParam();
+  for (const Op operation : kAllOperations) {
+    EXPECT_EQ(CodeFor(operation, c.error), operation == Op::kPosition ? 63 : c.code)
+        << "operation " << static_cast<int>(operation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsDeviceErrorTest,
+                         testing::Values(DeviceCase{ERROR_CRC, 57},
+                                         DeviceCase{ERROR_WRITE_FAULT, 57},
+                                         DeviceCase{ERROR_READ_FAULT, 57},
+                                         DeviceCase{ERROR_IO_DEVICE, 57},
+                                         DeviceCase{ERROR_GEN_FAILURE, 57},
+                                         DeviceCase{ERROR_DEV_NOT_EXIST, 68},
+                                         DeviceCase{ERROR_UNRECOGNIZED_MEDIA, 72}),
+                         [](const testing::TestParamInfo<DeviceCase>& info) {
+                           return "Error" + std::to_string(info.param.error);
+                         });
+
 struct PredicateCase {
   DWORD error;
   bool missing;
@@ -97,10 +137,18 @@
   EXPECT_EQ(NameTaken(error), GetParam().taken);
 }
 
+// A write-protected disk refuses access too, but says nothing about the mode of the handle.
+TEST_P(WindowsPredicateTest, OnlyDeniedAccessIsTheWrongHandleMode) {
+  const DWORD error = GetParam().error;
+  EXPECT_EQ(WrongHandleMode(static_cast<int>(error)), error == ERROR_ACCESS_DENIED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowsPredicateTest,
                          testing::Values(PredicateCase{ERROR_FILE_NOT_FOUND, true, false, false},
                                          PredicateCase{ERROR_PATH_NOT_FOUND, false, false, false},
                                          PredicateCase{ERROR_ACCESS_DENIED, false, true, false},
+                                         PredicateCase{ERROR_INVALID_HANDLE, false, false, false},
+                                         PredicateCase{ERROR_DISK_FULL, false, false, false},
                                          PredicateCase{ERROR_WRITE_PROTECT, false, true, false},
                                          PredicateCase{ERROR_SHARING_VIOLATION, false, false,
                                                        false},
@@ -114,16 +162,40 @@
   EXPECT_FALSE(NotSupportedHere(FileOperation::kLock, ERROR_LOCK_VIOLATION));
   EXPECT_FALSE(NotSupportedHere(FileOperation::kLock, ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(NotSupportedHere(FileOperation::kLock, ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(NotSupportedHere(FileOperation::kLock, ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(NotSupportedHere(FileOperation::kSync, ERROR_INVALID_FUNCTION));
   EXPECT_FALSE(NotSupportedHere(FileOperation::kSync, ERROR_DISK_FULL));
+  EXPECT_FALSE(NotSupportedHere(FileOperation::kSync, ERROR_IO_DEVICE));
+  EXPECT_FALSE(NotSupportedHere(FileOperation::kCopy, ERROR_DISK_FULL));
+}
+
+// A write through a handle that may only read fails as the refusal that led there did.
+TEST(WindowsErrorMappingTest, ReadOnlyHandleFailsAWriteAsItsRefusalDid) {
   EXPECT_EQ(ReadOnlyCauseOf(ERROR_WRITE_PROTECT), ReadOnlyCause::kReadOnlyFileSystem);
   EXPECT_EQ(ReadOnlyCauseOf(ERROR_ACCESS_DENIED), ReadOnlyCause::kAccessRefused);
+  for (const DWORD refusal : {ERROR_WRITE_PROTECT, ERROR_ACCESS_DENIED}) {
+    const Cause cause = ReadOnlyCauseOf(static_cast<int>(refusal));
+    EXPECT_EQ(CodeFor(Op::kWrite, ERROR_ACCESS_DENIED, cause), CodeFor(Op::kOpenDatabase, refusal))
+        << "refusal " << refusal;
+  }
+}
+
+// A folder in place of the file is refused, not missing, so that no file is created for it.
+TEST(WindowsErrorMappingTest, FolderCountsAsAccessRefused) {
+  const int folder = FolderRefusedError();
+  EXPECT_TRUE(RefusesAccess(folder));
+  EXPECT_FALSE(NamesMissingFile(folder));
+  EXPECT_FALSE(NameTaken(folder));
+  EXPECT_EQ(CodeFor(Op::kOpenDatabase, static_cast<DWORD>(folder)), 75);
+  EXPECT_EQ(CodeFor(Op::kOpenNote, static_cast<DWORD>(folder)), 75);
 }
 
 // The reason beside a report reads as the POSIX texts do: one line without a full stop.
 TEST(WindowsErrorMappingTest, ErrorTextIsTheSystemsSentenceWithoutItsEnd) {
-  for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}) {
-    const std::string text(ErrorText(static_cast<int>(error)));
+  const int errors[] = {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL,
+                        OutOfMemoryError(), FolderRefusedError()};
+  for (const int error : errors) {
+    const std::string text(ErrorText(error));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_NE(text.back(), '.') << text;
@@ -132,5 +204,14 @@
   EXPECT_EQ(LastSystemError(), ERROR_LOCK_VIOLATION);
 }
 
+// Memory that ran out says nothing about the file or its handle.
+TEST(WindowsErrorMappingTest, OutOfMemoryIsNoAnswerAboutTheFile) {
+  const int error = OutOfMemoryError();
+  EXPECT_FALSE(NamesMissingFile(error));
+  EXPECT_FALSE(RefusesAccess(error));
+  EXPECT_FALSE(NameTaken(error));
+  EXPECT_FALSE(WrongHandleMode(error));
+}
+
 }  // namespace
 }  // namespace fdbutil
